When a demo run ends early or shows nothing, stderr often gives little or misleading help. If the music fails to start, the sequence itself does not name the module file, or the pass when a looping run fails to restart it. If the audio layer cannot say where the music ends, a positive --start is refused as lying past an end at 0.000 s, which is false. A run that finishes before its outputs begin returns 0 without a word. Each of these cases should be explained on stderr. Exit codes and the existing past-the-end message must stay as they are.

The sequence has three early exits around the music, and each one runs stopMusic, closes the output and returns a code. Two of them follow a failed startMusic and print nothing of their own. The third rejects a --start value and prints a message, but that message can be wrong. The normal end closes the output, stops the music and returns 0 without looking at whether the outputs ever began.

The wrong message comes from runtime().audio().musicEndsAt().value_or(0.0). musicEndsAt returns an optional, and the AudioLibrary base class returns nullopt by default, so an audio layer may legitimately have no answer. The present code turns that missing answer into 0.0 and then prints it as if it were a measured length. With a start time of 5 and no known end, the user reads "--start: 5.000 s lies past the end of the demo's music (0.000 s)". The value the user typed may be perfectly good, yet the text sends them off to change it.

In that case I keep the refusal and exit code 2, and change only the explanation. Letting the run continue would be a change of behaviour: the start point might never be reached, and a caller that gets 2 today would get something else. Under the new lines the same input prints that 5.000 s cannot be checked because the audio layer does not say where the demo's music ends, followed by the usage text as before. When the end is known, the old wording is printed unchanged with both numbers.

The comparison needs some care. Today the refusal happens only when the start time is strictly greater than the end, or than 0.0 when the end is unknown. A start exactly at the end is therefore accepted, and so is a start of 0 with an unknown end. I keep the same strict test against value_or(0.0) in startTimeFits and ask whether the optional holds a value only once the start time has been refused. That way the set of accepted start times does not move at all.

For the music failures, startMusic already shows the audio layer's reason, in a message box or an error report. That reason probably concerns the library and not the file, and the file matters here because DataFiles::path can pick the module from one of several folders. I therefore add a line on stderr with the path that was actually used. I do not touch startMusic: it belongs to the platform layer and does not know about passes.

The restart in a looping run is the more confusing of the two failures. The demo has already played at least once, so a bare exit code 1 looks like a crash in the middle of a working run. The message for this case also gives the number of the pass that could not begin. At that point the loop counter pass should still hold the number of the pass that has just ended, which I have to confirm against the loop header, so the call passes pass + 1. If the first restart fails, the line ends in "again for pass 2", whereas a failure at the very beginning mentions no pass.

The quiet end concerns runs with a start point. The runtime sends frames, trace and sound nowhere until the outputs begin. If scripted keys hurry the demo through its scenes, or the input ends early, the whole run can finish before the requested time. With a start time of 60 and a demo that is over at 12.5, today's code returns 0 and the user has no output and no hint. The new lines check outputStarted before closing the output and print that the demo ended at 12.500 s, before the start time 60.000 s, and that nothing was shown or recorded.

I leave the exit code of that run at 0. The demo did play to its end, and demoSequence promises 0 after a normal end, so a script that relies on this must not break. A run whose outputs have not begun although no start time is set gets the same message without the second number. Ordinary runs have outputStarted true from the beginning, so they print nothing extra.

Since all three early exits share the same two clean-up calls in the same order, I put them into endEarly, which returns the code it is given. Each exit then consists of its explanation and its code, and the clean-up cannot drift apart between them. The normal end keeps its own order, output first and music second, so I do not route it through endEarly.

Tests should pin down the text as well as the codes. A fake audio layer without a known end and a start time of 5 should give 2, and stderr should not contain "0.000 s)". A known end that is exceeded should still give the old sentence. A fake whose second start fails should give 1 and name pass 2, and a run with scripted keys that ends before its start time should give 0 together with the new message. An ordinary run should print none of these lines.

@@ -102,6 +102,53 @@
 // holds until a key or the end of the music. False when the input ended.
 bool holdForNextPass() { return runtime().holdUntilKeyOrMusicEnd(); }
 
+// Says on stderr which module file did not start and, after the first pass,
+// for which pass; startMusic has shown the audio layer's reason by then.
+void reportMusicFailure(const std::string& module, int pass) {
+  if (pass == 1) {
+    std::fprintf(stderr, "tolvarin: cannot start the music %s\n", module.c_str());
+  } else {
+    std::fprintf(stderr, "tolvarin: cannot start the music %s again for pass %d\n", module.c_str(), pass);
+  }
+}
+
+// Whether the start time, if there is one, can be reached in the music that
+// now plays. When it is refused, says why on stderr, with the usage.
+bool startTimeFits(const SequenceOptions& options) {
+  if (!options.startTime) return true;
+  const std::optional<double> end = runtime().audio().musicEndsAt();
+  const bool refused = *options.startTime > end.value_or(0.0);
+  if (refused && end) {
+    std::fprintf(stderr, "--start: %.3f s lies past the end of the demo's music (%.3f s)\n%s", *options.startTime,
+                 *end, options.usage.c_str());
+  } else if (refused) {
+    std::fprintf(stderr,
+                 "--start: %.3f s cannot be checked: the audio layer does not say where the demo's music ends\n%s",
+                 *options.startTime, options.usage.c_str());
+  }
+  return !refused;
+}
+
+// Says on stderr when the demo is over and its outputs never began.
+void reportUnreachedStart(const SequenceOptions& options) {
+  if (runtime().outputStarted()) return;
+  const double now = runtime().now();
+  if (options.startTime) {
+    std::fprintf(stderr, "tolvarin: the demo ended at %.3f s, before the start time %.3f s: nothing was shown or recorded\n",
+                 now, *options.startTime);
+  } else {
+    std::fprintf(stderr, "tolvarin: the demo ended at %.3f s, before its outputs began: nothing was shown or recorded\n",
+                 now);
+  }
+}
+
+// Shuts down a run that cannot go on; returns its exit code.
+int endEarly(Display& output, int code) {
+  stopMusic();
+  output.close();
+  return code;
+}
+
 }  // namespace
 
 std::vector<std::string_view> sceneNames() {
@@ -152,20 +199,10 @@
 
   const std::string module = data.path(data::music.name);
   if (!startMusic(module.c_str())) {
-    stopMusic();
-    output.close();
-    return 1;
-  }
-  if (options.startTime) {
-    const double end = runtime().audio().musicEndsAt().value_or(0.0);
-    if (*options.startTime > end) {
-      std::fprintf(stderr, "--start: %.3f s lies past the end of the demo's music (%.3f s)\n%s", *options.startTime,
-                   end, options.usage.c_str());
-      stopMusic();
-      output.close();
-      return 2;
-    }
-  }
+    reportMusicFailure(module, 1);
+    return endEarly(output, 1);
+  }
+  if (!startTimeFits(options)) return endEarly(output, 2);
   buildTrigTables();
 
   for (int pass = 1;; ++pass) {
@@ -200,12 +237,12 @@
     runtime().beginPass();
     musicClock().clearSync();
     if (!startMusic(module.c_str())) {
-      stopMusic();
-      output.close();
-      return 1;
+      reportMusicFailure(module, pass + 1);
+      return endEarly(output, 1);
     }
   }
 
+  reportUnreachedStart(options);
   output.close();
   stopMusic();
   return 0;
